Signature parsing in the binding layer misreads declarations whose defaults are more than a bare word. A default such as `(0, 1)`, `()` or `','` ends the parameter list too early or is cut in two, so parameters vanish or appear under nonsense names. Spaces around `=` end up in the parameter name and stop `None` from being recognised. Bracketed and quoted defaults should stay whole, the parameters after them should be kept, and `b = None` should mean the same as `b=None`. A list whose opening parenthesis is never matched should fault as malformed. Simple signatures must parse as they do now.

`parse_signature` reads the parameter names and defaults out of the doc string, and everything a call accepts follows from what it finds there. At present it takes the list to be the text between the first '(' and the first ')' in the whole doc. It then cuts that text at every comma `list.find` returns. Both searches look at single characters and know nothing about brackets or quotes, so they are right only while no default contains one of those characters itself.

Take the doc "row($self, a, b=(), c=None)". The first ')' is the one inside `b=()`, so `list` is "$self, a, b=(". The loop yields `a` and an optional `b`, and `c` is gone without any complaint. A caller passing `c` by keyword is then probably told that the name is unexpected, although the doc string plainly offers it. This is the worst form of the problem, because nothing fails when the signature is parsed.

Now take "row($self, a=(0, 1), b=None)". The list is cut to "$self, a=(0, 1", and the comma split gives the items "a=(0" and "1". The second has no '=', so it goes to the branch for required parameters, where the comment says that required ones must precede optional ones. The declaration is therefore probably refused with a fault that talks about parameter order, which is a misleading way to learn that a tuple default is not understood. A default of `','` is split the same way, into "sep='" and a lone quote.

The third weakness is smaller but has the same source. Only the outer ends of an item are stripped of spaces, and the item is then cut at '=' exactly. For "b = None" the name becomes "b " with a trailing space, and the default becomes " None", which does not equal "None". So the parameter cannot be matched by its real name, and an explicit None is not treated as missing.

I want one scanner that serves both searches. `find_top_level` walks the string from a given position, tracks bracket depth and the current quote, and returns the first occurrence of the wanted character that lies outside both. With ')' and the position just after the opening '(', it finds the matching parenthesis. With ',' it finds the next real separator. Because the same rules decide where the list ends and where it is split, the two steps cannot disagree about what belongs to a default.

Searching for the ")\n--" marker instead of the first ')' would be shorter, since the comment's example doc has it. That would fix only the end of the list and leave the comma split broken. It would also make the marker compulsory, and I would have to check every declaration before relying on that. Matching the parenthesis needs no such assumption. Forbidding complex defaults with a clearer fault is another way out, but these are ordinary Python defaults, and the parser does not even need their value: it only needs to know whether the default is None.

Some details of the scanner matter. Inside a quoted string a backslash skips the next character, so an escaped quote does not end the string. A closing bracket met at depth zero that is not the wanted character means the text is unbalanced, and the scanner returns `npos` there instead of carrying on into the prose. Brackets are counted without checking that their kinds agree. That is enough to find the end of a well-formed default, and validating Python expressions is not this function's job.

The malformed check needs the same care. Today a ')' that comes before the first '(' is a fault, and I keep that by looking for the first parenthesis of either kind and requiring it to be an opening one. One outcome becomes stricter: "f(a, b=(1)" passes today, because any ')' after the '(' will do, whereas with matching it has no end and faults with the existing "malformed text signature" message. If a later ')' in the description happens to balance it, the list runs on to that point, but such a doc is wrong to begin with.

With the new lines, "row($self, a, b=(), c=None)" gives `a` required, `b` optional with `default_none` false, and `c` optional with `default_none` true. "row($self, a=(0, 1), b=None)" gives two optional parameters, `a` and `b`. "b = None" gives the name "b" and `default_none` true, since a small `trimmed` helper is applied to the item, to the name and to the default. For "row($self, a, b=None)" both searches land on the same characters as before, so the result is the same.

A test should call `parse_signature` directly and compare names, `optional` and `default_none` for those docs, plus a quoted comma, a quoted ')' and an escaped quote. It should also pin the empty list "()", a plain signature, and the fault for a list that never closes. The case with a parameter after `b=()` matters most, because it is the one that loses information silently today.

@@ -16,14 +16,52 @@
 
 // ---- signatures --------------------------------------------------------------
 
+namespace {
+
+// Position of the first `stop` at or after `pos` that lies outside quoted strings and nested
+// brackets: the comma in "a=(0, 1)" and the ')' in "a=')'" are passed over. Returns npos when
+// there is none, or when a bracket closes that was not opened after `pos`.
+size_t find_top_level(const std::string& s, char stop, size_t pos) {
+    size_t depth = 0;
+    char quote = '\0';
+    for (size_t i = pos; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            // A backslash escapes the next character, so an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (depth == 0 && c == stop) {
+            return i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0) return std::string::npos;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// `s` without its leading and trailing spaces.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 Signature parse_signature(const char* doc, const char* class_name, bool is_ctor) {
     // The name is the text before the first '(', so "row($self, a, b=None)\n--\n\n..." gives
-    // "row", and the parameter list is everything up to the first ')'.
+    // "row", and the parameter list is everything up to the ')' that matches it. A ')' inside a
+    // default, as in "row($self, a=(0, 1), b=None)", does not end the list.
     std::string d(doc);
-    size_t open = d.find('(');
-    size_t close = d.find(')');
-    MORVA_CHECK(open != std::string::npos && close != std::string::npos && close > open,
-                "malformed text signature");
+    size_t open = d.find_first_of("()");
+    MORVA_CHECK(open != std::string::npos && d[open] == '(', "malformed text signature");
+    size_t close = find_top_level(d, ')', open + 1);
+    MORVA_CHECK(close != std::string::npos, "malformed text signature");
     Signature sig;
     sig.name = d.substr(0, open);
     // For a class "HistoryStore" the display is "HistoryStore.row()", or "HistoryStore.__new__()"
@@ -32,25 +70,25 @@
     else if (class_name) sig.display = std::string(class_name) + "." + sig.name + "()";
     else sig.display = sig.name + "()";
     // "$self, a, b=None" yields a as required and b as optional with default_none; "()" yields no
-    // parameters.
+    // parameters. A bracketed or quoted default stays in one item, commas included.
     std::string list = d.substr(open + 1, close - open - 1);
     size_t pos = 0;
     // The empty-list guard keeps "()" from producing an item, and the break after the last comma
     // ends the loop.
     while (pos <= list.size() && !list.empty()) {
-        size_t comma = list.find(',', pos);
-        std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+        size_t comma = find_top_level(list, ',', pos);
+        std::string item =
+            trimmed(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         if (!item.empty() && item != "$self") {
             Param p;
             size_t eq = item.find('=');
             if (eq != std::string::npos) {
-                p.name = item.substr(0, eq);
+                // Spaces around the '=' belong to neither side: "b = None" is "b=None".
+                p.name = trimmed(item.substr(0, eq));
                 p.optional = true;
-                // Only a literal "=None" sets default_none; for "b=0" the parameter is optional,
+                // Only a default of None sets default_none; for "b=0" the parameter is optional,
                 // but an explicit None is passed on as None.
-                p.default_none = item.substr(eq + 1) == "None";
+                p.default_none = trimmed(item.substr(eq + 1)) == "None";
             } else {
                 // `match` checks only the first n_required slots for presence, so every required
                 // parameter must come before the optional ones.
